Escape does nothing useful in the wage fund field of the conventions page: a mistyped amount stays there until the user retypes the previous one. Pressing Escape should bring back the amount the month holds, so a slip can be abandoned without being checked.

The constructor gives m_pFS a validator that lets digits, blanks, commas and points through, and SelecteazaLaIntrare so that typing replaces the whole text. Nothing there handles Escape, and QLineEdit does not restore an earlier text by itself. Someone who overwrites the amount by mistake therefore has to remember it and type it again. The grid widget that every page uses already gives up an edit on Escape, so the field is the odd one out.

The page already keeps the text to go back to in m_strFSLuat, which is the text of the wage fund the month holds. I add a small event filter on the field that puts this text back and selects it, so the next digits replace it as they do on entry. A QShortcut would be shorter, but while enabled it takes Escape even when nothing has been typed. The filter consumes the key only when the text differs from m_strFSLuat, and otherwise passes it on as today.

The filter holds a reference to m_strFSLuat, so it follows later values without being told. That member starts out empty while the field starts with "0", and Escape on a page that has not yet been given a month would blank the field. I therefore set m_strFSLuat from the field's text in the constructor. The filter is a child of the field and goes away with it. It reads the referenced string only on an Escape key press, so the other events that reach the field do not touch it.

Suppose the month holds 150000 and the user types "150.00". Today Escape leaves "150.00" in place, and leaving the field then gets it refused. With the filter the field shows "150000" again, selected, and leaving it is quiet because OnChangeFS returns early on an unchanged text. A test should pin down that case with no message shown, and also that Escape on a fresh page keeps "0".

@@ -9,12 +9,35 @@
 #include "widgets/XSimGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Escape in the field gives up what was typed: the text last taken comes back, selected.
+// With nothing to give up the key goes on its way.
+class CRenuntaLaEscape : public QObject {
+public:
+    CRenuntaLaEscape(QLineEdit& edit, const QString& strLuat)
+        : QObject(&edit), m_edit(edit), m_strLuat(strLuat) {
+        edit.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape ||
+            m_edit.text() == m_strLuat)
+            return false;
+        m_edit.setText(m_strLuat);
+        m_edit.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    const QString& m_strLuat; // the page's own, so it is always the latest
+};
 
 QFont TitleFont() {
     QFont f("Arial");
@@ -51,6 +74,8 @@
     // the way a person writes it is refused rather than read as a smaller one.
     m_pFS->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9 .,]*"), m_pFS));
     SelecteazaLaIntrare(*m_pFS);
+    m_strFSLuat = m_pFS->text();
+    new CRenuntaLaEscape(*m_pFS, m_strFSLuat); // owned by the field
     m_pRata = new QLabel("-", this);
     m_pRata->setObjectName("rata");
     m_pTCAD = new QLineEdit("0", this);
